The mode switch tests only describe visits to another mode that bring pictures. They do not cover a visit that brings none, either because the host switches straight back or because the camera misses every frame meanwhile. Please pin down that motion then resumes against the last frame motion mode saw, copy mode included. A resume against a stale or empty picture would give hosts false motion.

The comment that follows the ModeSwitch alias describes 0 -> m -> 0 with one and with several frames in mode m, and says that motion after mode 1 resumes against the last frame mode 1 copied. That rule has no answer when mode 1 received no picture. A host can get there in two ways: it calls SetMode(1) and then SetMode(0) without an update in between, or it does call UpdateFrame, but the camera misses each time. Both are ordinary events in a host loop, and the right answer differs from the usual one for mode 1, because the last copied picture is then the one motion mode itself kept.

I want a separate test for this instead of a zero in the frame counts of the existing one. With no picture in mode m, the expected previous frame is the same for modes 1, 2 and 7, so one expected field serves all of them and no per-mode choice is needed. The header supports this expectation: keptFrame is refreshed in modes 0 and 1, a missed frame leaves an empty camera frame, and IsColor and IsMotion still answer after a miss, so the working images probably survive it untouched. Whether the library keeps its grey history or primes again from keptFrame, it should arrive at the same picture.

The feeder needs a clear way to miss. Today its lambda copies next_ into frame and returns true whatever next_ holds. With an empty next_, the copy leaves frame empty, and the scripted camera counts that as a missed frame, so it would work, but only through a side effect of copyTo while the lambda claims success. Returning false for an empty next_ says what is meant, and the comment on the class can state it. Non-empty frames still take the same path and return true.

Take mode 1 with one missed frame. Frames 0, 1 and 2 are shown in motion mode, then the test passes cv::Mat() in mode 1 and expects 0.0 from Update, then frame 3 arrives in mode 0. Under the present lambda the miss returns true with an empty frame; under the new one it returns false. Frame 2 is the texture window at (4, 2) and frame 3 the one at (6, 3), so the expected field is that of a fresh run on exactly those two. With zero missed frames the sequence is the same without the empty update, and the expected field does not change.

The test should also prove that its pictures can tell a wrong resume apart. Frame 1 is the window at (2, 1), twice as far from frame 3, so the field from 1 to 3 has to differ somewhere from the field from 2 to 3, and I assert that once before the loops. Zero, one and three misses cover the immediate switch, a single gap and a longer one. An object is added after Init so that mode 2 has something it could track, should a miss ever wrongly run a tracking step.

@@ -20,10 +20,12 @@
     return texture(cv::Rect(2 * k, k, Width, Height)).clone();
 }
 
-// A camera that shows whatever frame the test hands it next.
+// A camera that shows whatever frame the test hands it next; an empty one is a
+// missed frame.
 class FrameFeeder {
 public:
     FrameFeeder() : camera_([this](long, cv::Mat& frame) {
+        if (next_.empty()) return false;
         next_.copyTo(frame);
         return true;
     }) {}
@@ -70,6 +72,33 @@
 
 using ModeSwitch = LibraryTest;
 
+// 0 -> m -> 0 without a single picture in mode m: the host switches straight
+// back, or the camera misses every frame meanwhile. Even mode 1 has nothing to
+// copy then, so motion resumes against the last frame mode 0 saw.
+TEST_F(ModeSwitch, MotionResumesAgainstItsOwnPictureWhenTheOtherModeGotNone) {
+    const std::vector<double> expected = UninterruptedMotion(MovingFrame(2), MovingFrame(3));
+    // The frames are chosen so that resuming against an older picture shows.
+    ASSERT_GT(Differing(expected, UninterruptedMotion(MovingFrame(1), MovingFrame(3))), 0u);
+    for (const int otherMode : {1, 2, 7}) {
+        for (const int missedFrames : {0, 1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(otherMode) + " with " + std::to_string(missedFrames) +
+                         " missed frame(s)");
+            ResetLibrary();
+            FrameFeeder feeder;
+            ASSERT_EQ(feeder.Init(MovingFrame(0)), 1.0);
+            ASSERT_EQ(ObjectAdd(Width / 2, Height / 2), 0.0);  // so that mode 2 has something to track
+            ASSERT_EQ(feeder.Update(MovingFrame(1)), 1.0);
+            ASSERT_EQ(feeder.Update(MovingFrame(2)), 1.0);
+            SetMode(otherMode);
+            for (int k = 0; k < missedFrames; ++k) ASSERT_EQ(feeder.Update(cv::Mat()), 0.0);
+            SetMode(0);
+            ASSERT_EQ(feeder.Update(MovingFrame(3)), 1.0);
+            EXPECT_EQ(Differing(MotionEverywhere(), expected), 0u)
+                << "pixels whose motion differs from the uninterrupted run";
+        }
+    }
+}
+
 // 0 -> m -> 0 with one and with several frames in mode m. Mode 1 copies every
 // frame, so motion resumes against its last one; modes 2 and 7 copy nothing,
 // so motion resumes against the last frame mode 0 saw.
